DownloadHostSetting promises to put the machine's previous download host back when its scope ends, but this holds only for short values. If the PolicyDownloadHost text already in the registry does not fit the fixed space set aside for it, the scope treats the setting as absent and deletes it on exit. A test run can therefore silently lose a machine-wide setting. The scope should preserve previous text of any length. Short values, a missing value and the host written for the test should behave as they do today.

DownloadHostSetting replaces a machine-wide registry value for the duration of a test, so its main duty besides setting the host is to leave the machine as it found it. The constructor reads the old text into a local array of 256 characters and offers RegQueryValueExW 510 of its 512 bytes. It stores whether that call returned ERROR_SUCCESS in hadValue_, and the text in previous_.

The cause of the problem is that hadValue_ treats every result other than success as absence. RegQueryValueExW returns ERROR_MORE_DATA when the value exists but does not fit, and the comparison turns that into false as well. The constructor then writes the test's host over the old text. When the destructor runs, it takes the else branch and calls RegDeleteValueW. The old text is gone, and no error appears anywhere.

Take a previous text of 300 characters, stored with its terminator. It occupies 602 bytes, which is more than the 510 on offer, so hadValue_ is false, previous_ is empty and the value is deleted at the end. With the new reading, the first query reports ERROR_MORE_DATA and sets size to 602. The buffer becomes 303 characters long, the second query offers 604 bytes and succeeds, and all 300 characters reach previous_. The destructor then writes them back. For localhost:443, which takes 28 bytes with its terminator, the first query succeeds under both versions and the result is the same.

I put the reading into a file-local helper, ReadDownloadHost, which returns whether the value was found and hands back its text. It starts with the same 256 characters, so an ordinary host still needs one query. Only ERROR_MORE_DATA leads to another round, with a buffer sized from what the registry reported. Enlarging the fixed array would be a smaller change, but it would only move the length at which the setting is lost. Asking for the size first with a null buffer would also work, but it costs two calls for every value and still needs a retry if the value grows between them.

The terminator needs the same care as before. Registry strings may be stored without one, so each query holds back the last character of the buffer. The vector is zeroed both when it is created and by assign before a retry, so that last character always ends the text. The new length is the reported byte count divided by the character size, plus two: one character covers a possible odd byte, the other is the one held back. Using assign rather than resize matters too, because the buffer's contents after ERROR_MORE_DATA cannot be relied on.

The loop repeats only if the value has outgrown the space that was just offered, for example because another process writes to it between the two queries. Any other failure, including a missing value, returns false with host untouched. previous_ is a fresh, empty string at that point, so a missing value still leads to deletion on exit. I do not try to tell a missing value from one that cannot be read for some other reason. The key has just been opened with KEY_ALL_ACCESS, so such a failure is unlikely, and handling it would be a separate decision.

The destructor's logic needs no change, because it already computes the size of its write from previous_ and has no length limit. I only add a short remark to its else branch, since that is where a wrong hadValue_ does the damage. The class keeps its two members and its constructor signature, so tests that use the scope compile as they are. The value is still written back as REG_SZ.

A test should store a text of 300 characters under PolicyDownloadHost, open and close a scope, and compare the whole text afterwards. The old limit is worth pinning down as well: 254 characters plus the terminator fill exactly 510 bytes and fit the first query, while 255 plus the terminator need 512 and take the second. Another case should start without the value and check that it is absent again at the end. These tests need elevated rights, because the key lies below HKEY_LOCAL_MACHINE.

@@ -7,6 +7,8 @@
  * outlive the process.
  */
 #include "consent_process.h"
+
+#include <vector>
 
 #include "consent_store.h"
 #include "data_folder.h"
@@ -54,6 +56,34 @@
     return process_.ExitCode();
 }
 
+namespace {
+
+// Reads the download host value of the opened key, however long its text is. False when the value
+// is missing or cannot be read; host is then left as it was.
+bool ReadDownloadHost(HKEY key, std::wstring& host)
+{
+    // Enough for any ordinary host, so one query normally does.
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // Holds back one character, at first 510 of 512 bytes, because registry strings may be
+        // stored without a terminator; the zeroed last element then ends the text.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, consent::kDownloadHostValue, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            host = buffer.data();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // size is now the number of bytes needed. One extra character covers an odd byte count,
+        // the other is the one held back.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+}  // namespace
+
 DownloadHostSetting::DownloadHostSetting(const std::wstring& host)
 {
     HKEY key = nullptr;
@@ -62,13 +92,7 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, survey::kSuiteStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    wchar_t value[256] = {};
-    // Holds back one character, 510 of 512 bytes, because registry strings may be stored without a
-    // terminator; the zeroed last element then ends the text.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    hadValue_ = RegQueryValueExW(key, consent::kDownloadHostValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                                 &size) == ERROR_SUCCESS;
-    previous_ = value;
+    hadValue_ = ReadDownloadHost(key, previous_);
     // The size is in bytes with the terminator: localhost:443 has 13 characters and gives 28.
     RegSetValueExW(key, consent::kDownloadHostValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
                    static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
@@ -86,7 +110,7 @@
     if (hadValue_)
         RegSetValueExW(key, consent::kDownloadHostValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
                        static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
-    else
+    else  // a long value counts as present, see ReadDownloadHost
         RegDeleteValueW(key, consent::kDownloadHostValue);
     RegCloseKey(key);
 }
